The converter's four bit widths are spelled out again and again. Each page builds its "Bit Width" group from the same four texts and the same tab indices, the width check tests each width's limits by hand for negative and non-negative values, and showing the result maps 8, 16, 32 and 64 to a position with nested conditionals. These copies have to agree, but nothing ties them together. Please state the widths and their texts once and have those places follow from that. The window must keep its object names, texts, focus order and results exactly as they are.

The four widths the window knows, 8, 16, 32 and 64 bits, are knowledge that the present code holds in several shapes. `createControls` holds it as texts and tab indices, `bitWidthOf` as range limits, and `showBitWidth` as a chain of conditionals that yields a column number. Each shape is correct today. The weakness is that the agreement between them rests on somebody reading all of them together.

The largest repetition is in `createControls`. The decimal, binary and hexadecimal pages each create a group titled "Bit Width" and then four radio buttons with the texts "Byte (8bit)", "Word (16bit)", "Dword (32bit)" and "Qword (64bit)", with tab indices 3, 2, 1 and 0. Only three things really vary from page to page: the parent page, the group's own name and tab index, and the members with their object names. Everything else is the same text three times.

`bitWidthOf` repeats itself in another way. It has one ladder for negative values, built on `std::numeric_limits`, and a second for the others, built on the literals 256, 65536 and 4294967296. Both ladders express one rule: a width of n bits accepts values from minus two to the power n-1 up to, but not including, two to the power n. A negative value is automatically below the upper limit and a non-negative value is automatically above the lower one, so testing both limits together gives the same answer without first splitting on the sign.

I want one table, `widths`, that pairs each number of bits with its indicator's text, narrowest first. That order is not arbitrary: the window's `WidthIndicators` arrays are already documented as running from 8 to 64 bits, so a position in the table is also a column in those arrays. With that, the group creation, the width check and the column lookup can all read the same four rows.

For the groups I add a small helper, `createWidthGroup`, which takes the page, the group's name and tab index, and one `IndicatorSlot` per width. A slot holds a reference to the window's member and the object name for the button. The helper creates the buttons in table order and gives them the tab indices 3 down to 0, as today. The creation order stays the same as well, which matters because creation order can decide between controls that share a tab index.

I considered deriving the object names from a page prefix and the number of bits, which would make the calls shorter still. The names do not allow it: the decimal page has `radioButtonFromDec8Bit`, the binary page has `radioButtonFromBin8bit` next to `radioButtonFromBin16Bit`, and the hexadecimal page has `radioButtonFromHex32bit` next to `radioButtonFromHex64Bit`. Tests probably find controls by these names, so I keep each one written out beside its member, where a mismatch is easy to see.

Another option is to replace the twelve members with an array in the class. That would reach into the header and into whatever else uses the members by name, which is more than this cleanup needs. Returning the four pointers from the helper and unpacking them at each call would also work, but it would separate each member from its object name. The slot keeps the two together, and its reference lets the helper fill in the member directly.

The helper takes the slots as a reference to an array whose length is `std::size(widths)`. An initializer list would accept any number of entries, whereas this parameter rejects a fifth slot at compile time. A missing slot also fails to compile, because the reference member of the omitted element would have nothing to bind to. The braces at the call create temporaries that live until the call returns, and the helper does not keep them, so no reference dangles. `std::size` is the reason to include `<iterator>`, and `<limits>` goes because the numeric limits are no longer asked for.

The widest entry needs care in `bitWidthOf`. Shifting a `qint64` by 64 is undefined, and the upper limit for 64 bits would not fit in the type anyway. So the loop stops when it reaches the 64-bit row, before computing a limit, and the existing final `return 64` answers. That is also the right meaning, since every `qint64` fits in 64 bits. For the other rows the largest shift is 32, which is harmless in a 64-bit type.

Take the value 300. Today it is not negative, fails the test against 256, passes the test against 65536, and gives 16. With the table, the 8-bit row has the limit 256, which 300 does not stay below. The 16-bit row has the limit 65536 and the lower bound -32768, 300 lies between them, and the result is again 16.

Take -129 for the other side. Today the negative ladder finds it below the `qint8` minimum of -128 and at or above the `qint16` minimum, so it gives 16. In the loop, `-limit / 2` is -128 for the 8-bit row, which -129 misses, and -32768 for the 16-bit row, which it meets, so the answer is 16 too. The value -128 itself still gives 8, because the lower bound is inclusive in both forms, and 256 still gives 16, because the upper bound is exclusive in both.

In `showBitWidth` the nested conditionals become a short walk along the table. I stop the walk at the last row instead of running past it. The present expression sends any number other than 8, 16 or 32 to column 3, and the bounded walk does the same, so the index into each page's four indicators stays within range whatever number arrives. A plain `std::find_if` over the whole table would give 4 for an unknown number and would need a separate check. The loop that checks the button and updates the group's description stays as it is.

Nothing should change for a user or an assistive client. The titles, texts and object names are the same strings, each group keeps its tab index of 9 or 14, and the indicators are still children of their group, which `showBitWidth` relies on through `parentWidget()`. Whether the groups are enabled or not is settled elsewhere, and the helper deliberately leaves that alone, so it only creates controls.

Tests should pin the borders of the widths through the window: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and on the negative side -128 and -129, -32768 and -32769, and -2147483648 and -2147483649. Each pair should move the checked indicator by one width on all three pages. A check of the twelve object names with their texts and `tabIndex` properties would guard the creation helper, because a swapped slot would compile without complaint.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 using platform::TextBox;
 
@@ -48,6 +48,37 @@
     auto* group = createControl<QGroupBox>(parent, name, tabIndex);
     group->setTitle(QLatin1String(text));
     group->setFocusPolicy(Qt::NoFocus);
+    return group;
+}
+
+// The widths the window tells apart, narrowest first, each with its indicator's text. A page's
+// indicators stand in the same order.
+struct Width {
+    int bits;
+    const char* text;
+};
+const Width widths[] = {
+    {8, "Byte (8bit)"},
+    {16, "Word (16bit)"},
+    {32, "Dword (32bit)"},
+    {64, "Qword (64bit)"},
+};
+
+// A width indicator to create: the window's member that is to hold it, and its object name.
+struct IndicatorSlot {
+    QRadioButton*& member;
+    const char* name;
+};
+
+// Creates a page's "Bit Width" group with one indicator for each width, the widest with the
+// lowest tab index.
+QGroupBox* createWidthGroup(QWidget* page, const char* name, int tabIndex,
+                            const IndicatorSlot (&slots_)[std::size(widths)]) {
+    auto* group = createGroupBox(page, name, "Bit Width", tabIndex);
+    const int count = int(std::size(widths));
+    for (int i = 0; i < count; ++i)
+        slots_[i].member =
+            createRadioButton(group, slots_[i].name, widths[i].text, count - 1 - i);
     return group;
 }
 
@@ -147,21 +178,14 @@
 
 // The smallest width that holds the value: unsigned range for values >= 0, signed for negatives.
 int bitWidthOf(qint64 value) {
-    if (value < 0) {
-        if (value >= std::numeric_limits<qint8>::min())
-            return 8;
-        if (value >= std::numeric_limits<qint16>::min())
-            return 16;
-        if (value >= std::numeric_limits<qint32>::min())
-            return 32;
-        return 64;
-    }
-    if (value < 256)
-        return 8;
-    if (value < 65536)
-        return 16;
-    if (value < 4294967296)
-        return 32;
+    for (const Width& width : widths) {
+        // Every value fits 64 bits, and a qint64 could not hold that width's limit.
+        if (width.bits == 64)
+            break;
+        const qint64 limit = qint64(1) << width.bits;
+        if (value >= -limit / 2 && value < limit)
+            return width.bits;
+    }
     return 64;
 }
 
@@ -241,15 +265,12 @@
     radioButtonFromDecToHex =
         createRadioButton(groupBox4, "radioButtonFromDecToHex", "Hexadecimal", 2);
     radioButtonFromDecToBin = createRadioButton(groupBox4, "radioButtonFromDecToBin", "Binary", 1);
-    groupBoxFromDecBitWidth = createGroupBox(tabDecimal, "groupBoxFromDecBitWidth", "Bit Width", 9);
-    radioButtonFromDec8Bit =
-        createRadioButton(groupBoxFromDecBitWidth, "radioButtonFromDec8Bit", "Byte (8bit)", 3);
-    radioButtonFromDec16Bit =
-        createRadioButton(groupBoxFromDecBitWidth, "radioButtonFromDec16Bit", "Word (16bit)", 2);
-    radioButtonFromDec32Bit =
-        createRadioButton(groupBoxFromDecBitWidth, "radioButtonFromDec32Bit", "Dword (32bit)", 1);
-    radioButtonFromDec64Bit =
-        createRadioButton(groupBoxFromDecBitWidth, "radioButtonFromDec64Bit", "Qword (64bit)", 0);
+    groupBoxFromDecBitWidth =
+        createWidthGroup(tabDecimal, "groupBoxFromDecBitWidth", 9,
+                         {{radioButtonFromDec8Bit, "radioButtonFromDec8Bit"},
+                          {radioButtonFromDec16Bit, "radioButtonFromDec16Bit"},
+                          {radioButtonFromDec32Bit, "radioButtonFromDec32Bit"},
+                          {radioButtonFromDec64Bit, "radioButtonFromDec64Bit"}});
     txtFromDecInput = createTextBox(tabDecimal, "txtFromDecInput", 8, "Decimal input");
     addPage(tabControl1, tabDecimal, "From Decimal");
 
@@ -260,15 +281,12 @@
     radioButtonFromBinToHex =
         createRadioButton(groupBox3, "radioButtonFromBinToHex", "Hexadecimal", 2);
     radioButtonFromBinToDec = createRadioButton(groupBox3, "radioButtonFromBinToDec", "Decimal", 1);
-    groupBoxFromBinBitWidth = createGroupBox(tabBinary, "groupBoxFromBinBitWidth", "Bit Width", 14);
-    radioButtonFromBin8bit =
-        createRadioButton(groupBoxFromBinBitWidth, "radioButtonFromBin8bit", "Byte (8bit)", 3);
-    radioButtonFromBin16Bit =
-        createRadioButton(groupBoxFromBinBitWidth, "radioButtonFromBin16Bit", "Word (16bit)", 2);
-    radioButtonFromBin32bit =
-        createRadioButton(groupBoxFromBinBitWidth, "radioButtonFromBin32bit", "Dword (32bit)", 1);
-    radioButtonFromBin64bit =
-        createRadioButton(groupBoxFromBinBitWidth, "radioButtonFromBin64bit", "Qword (64bit)", 0);
+    groupBoxFromBinBitWidth =
+        createWidthGroup(tabBinary, "groupBoxFromBinBitWidth", 14,
+                         {{radioButtonFromBin8bit, "radioButtonFromBin8bit"},
+                          {radioButtonFromBin16Bit, "radioButtonFromBin16Bit"},
+                          {radioButtonFromBin32bit, "radioButtonFromBin32bit"},
+                          {radioButtonFromBin64bit, "radioButtonFromBin64bit"}});
     addPage(tabControl1, tabBinary, "From Binary");
 
     tabHex = createPage("tabHex", 1);
@@ -278,15 +296,12 @@
     groupBox1 = createGroupBox(tabHex, "groupBox1", "To...", 16);
     radioButtonFromHexToDec = createRadioButton(groupBox1, "radioButtonFromHexToDec", "Decimal", 2);
     radioButtonFromHexToBin = createRadioButton(groupBox1, "radioButtonFromHexToBin", "Binary", 1);
-    groupBoxFromHexBitWidth = createGroupBox(tabHex, "groupBoxFromHexBitWidth", "Bit Width", 14);
-    radioButtonFromHex8bit =
-        createRadioButton(groupBoxFromHexBitWidth, "radioButtonFromHex8bit", "Byte (8bit)", 3);
-    radioButtonFromHex16bit =
-        createRadioButton(groupBoxFromHexBitWidth, "radioButtonFromHex16bit", "Word (16bit)", 2);
-    radioButtonFromHex32bit =
-        createRadioButton(groupBoxFromHexBitWidth, "radioButtonFromHex32bit", "Dword (32bit)", 1);
-    radioButtonFromHex64Bit =
-        createRadioButton(groupBoxFromHexBitWidth, "radioButtonFromHex64Bit", "Qword (64bit)", 0);
+    groupBoxFromHexBitWidth =
+        createWidthGroup(tabHex, "groupBoxFromHexBitWidth", 14,
+                         {{radioButtonFromHex8bit, "radioButtonFromHex8bit"},
+                          {radioButtonFromHex16bit, "radioButtonFromHex16bit"},
+                          {radioButtonFromHex32bit, "radioButtonFromHex32bit"},
+                          {radioButtonFromHex64Bit, "radioButtonFromHex64Bit"}});
     addPage(tabControl1, tabHex, "From Hexadecimal");
 
     btnConvert = createControl<QPushButton>(this, "btnConvert", 7);
@@ -560,7 +575,9 @@
 
 // Clients never visit the disabled indicators: each group's description states the width.
 void Form1::showBitWidth(int bits) {
-    const std::size_t column = bits == 8 ? 0 : bits == 16 ? 1 : bits == 32 ? 2 : 3;
+    std::size_t column = 0;
+    while (column + 1 < std::size(widths) && widths[column].bits != bits)
+        ++column;
     for (const auto& page : widthIndicators()) {
         page[column]->setChecked(true);
         QWidget* group = page[column]->parentWidget();
